The connector cases in the vertex editing tests check too little of what an edit leaves behind. A reconnected connector is judged by its stored source and destination alone, so a straight one whose line still runs to the old node would pass. Refused and cancelled reconnections check only some of the end fields. Please make these tests confirm both ends after an edit, and for straight connectors that the path runs between the right nodes through the right bends. Also cover reconnecting with different numbers of bends, a bend inserted on the last segment, a connector one point below the limit, and port nodes at either end.

The weakness is in what the connector tests compare, not in how they drive the editor. After a reconnection, the present loop reads SEL_SOURCE, SEL_SOURCE_END, SEL_DEST and SEL_DEST_END and compares the stored bends. None of these says where the connector is drawn. A connector keeps its ends as block numbers and, separately, a built path, so the two can disagree.

A concrete case shows the consequence. The connector starts at the box at {-150, 0}, bends at {0, -80} and ends at the box at {150, 0}. Suppose dropping the destination on another node stored the new block number but did not rebuild the geometry. The path would still end near {130, -11}, on the left edge of the old box. The present checks would pass, because the four fields name the right nodes and the bend has not moved.

The other endings are checked more thinly still. After Escape the test reads SEL_SOURCE and the pixels. The curve test reads one end field after each step. The port node test reads only the two destination fields. An edit that disturbed the end not being dragged could get past several of these, so the cure should be one shared check, not a few extra comparisons in each test.

I want two levels of check. ExpectEnds compares the four end fields and suits any connector, curved ones included. ExpectConnects adds the stored bends and the path: as many points as there are bends plus two, each inner point at its bend, the first point on the source's edge and the last on the destination's edge. ConnectorPathPoints is declared as giving the clipped ends and the stored bends of a straight connector, which is exactly what this needs.

For the edge test I take the smallest distance from the point to the four sides of NodeRect, counted as negative outside. It is 0 on the edge, positive inside and negative outside, and I allow 1 unit for rounding. In the stale example, with the new node at {20, 150}, its rectangle runs from 0 to 40 across and from 130 to 170 down. The point {130, -11} gives -141 and fails. A correctly rebuilt end lies near {18, 130} and gives 0.

An alternative is to compare pixels with a full repaint, as the test does for Escape. That would not help here, because a repaint from a stale path shows the same stale line. Comparing the ends with exact coordinates would work, but each case would need its own hand-computed clipping point. The edge test follows from the node itself and stays readable in a table of cases.

Curves get only ExpectEnds. Their path is the start, the middle of the arc and the end, and the accuracy of the clipping on an arc is something I would have to check before choosing a tolerance. Reading all four fields after each step is still a gain: reconnecting the source now also proves that the destination stayed on the node it was given just before.

The reconnection table should run for connectors with no bend, one bend and two bends. The destination handle is the last one, numbered 2, 4 and 6 for those, while the present table fixes it at 4. I move the target box from {0, 150} to {20, 150}. With no bend, the line from {-150, 0} to {0, 150} has a slope of exactly 1 and would pass through box corners. That is a degenerate clipping case which this test is not about.

The bend test inserts only on the first segment, through handle 1. The last segment, between the final bend and the destination, has its own place in the numbering and deserves a case. Dragging handle 3 of the one-bend connector to {70, 60} should give {0, 80} followed by {70, 60}. Inserting {-60, 60} in front then gives three bends. Handle 4 is the middle bend at that point, so deleting it shows that both neighbours survive. Two more deletions lead back to the straight line, whose existing length and position checks stay.

The limit test covers only the refusal at MAX_CONNECTOR_POINTS. An editor that refused far too early would pass it as well. Taking one bend away leaves 60 points, and MAX_CONNECTOR_POINTS allows 61, so one more bend should go in without a message. Handle 3 is the midpoint between the first two bends, so {-100, 100} belongs at index 1 of the list. The refused connector keeps its comparison with the earlier bends and gets the path check too.

In the polygon test, the end on the right edge is read before the first drag and then only after both vertices have moved, so a rebuild skipped after the first drag goes unnoticed. After that drag, the right edge leans from {90, -50} to {50, 50}. The polygon and the box share the same centre height, so the line between them meets the edge at 70. I check that value within 1 unit, then keep the exact 90 after the second drag and add the full check for the far end.

The port node refusal has two directions, and the present test tries only the destination. I make one connector each way between the same two boxes before marking any of them as ports. Then I drag the end at the ordinary node onto the other port node in both cases. The messages are cleared in between, so each refusal has to produce its own text. Making a second connector between the same nodes should be ordinary use, and the limit test probably relies on that in the same way.

At has to accept a vector, because the shared check receives its bends as one, just as AddConnector does. Braced lists convert to a vector the same way they do there. I also include algorithm for std::min, which the new edge check uses with an initializer list. Nothing in the editor changes, and the existing comparisons are either kept or contained in the stronger ones.

What matters most is that a failure points to its cause. SCOPED_TRACE gives the number of bends and the case name, and the edge check prints the offending point. The expectations rest on the documented meaning of the end fields and the path, together with positions the tests choose themselves.

@@ -1,6 +1,7 @@
 // Editing polygon vertices in the running editor: a press on a handle of the current
 // polygon, then the pointer and keys as a user gives them, all before Run, since
 // the editing loop reads them itself.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -227,7 +228,35 @@
     ReadConnector(connector, &t, &points);
     return Pairs(std::vector<NodeVertex>(points.begin() + 1, points.end() - 1));
   }
-  std::vector<XY> At(std::initializer_list<Offset> offsets) const {
+  // Both ends joined to these nodes, as owners and as picked.
+  static void ExpectEnds(BlockNum connector, BlockNum source, BlockNum dest) {
+    EXPECT_EQ(GetBlockField(connector, SEL_SOURCE), source);
+    EXPECT_EQ(GetBlockField(connector, SEL_SOURCE_END), source);
+    EXPECT_EQ(GetBlockField(connector, SEL_DEST), dest);
+    EXPECT_EQ(GetBlockField(connector, SEL_DEST_END), dest);
+  }
+  // The point lies on the edge of the node's rectangle, but for rounding.
+  static void ExpectOnEdge(Point p, BlockNum node) {
+    const Rect r = NodeRect(node);
+    const int inside = std::min({p.h - r.left, r.right - p.h, p.v - r.top, r.bottom - p.v});
+    EXPECT_NEAR(inside, 0, 1) << "at " << p.h << ", " << p.v;
+  }
+  // A straight connector joined to these nodes, whose path runs from the edge of the
+  // source through the bends to the edge of the destination.
+  void ExpectConnects(BlockNum connector, BlockNum source, BlockNum dest,
+                      const std::vector<Offset>& bends) const {
+    ExpectEnds(connector, source, dest);
+    EXPECT_EQ(Bends(connector), At(bends));
+    const std::vector<Point> path = ConnectorPathPoints(connector);
+    ASSERT_EQ(path.size(), bends.size() + 2);
+    for (size_t i = 0; i < bends.size(); ++i) {
+      EXPECT_EQ(path[i + 1].h, middle_.h + bends[i].h);
+      EXPECT_EQ(path[i + 1].v, middle_.v + bends[i].v);
+    }
+    ExpectOnEdge(path.front(), source);
+    ExpectOnEdge(path.back(), dest);
+  }
+  std::vector<XY> At(const std::vector<Offset>& offsets) const {
     std::vector<NodeVertex> v;
     for (Offset o : offsets)
       v.push_back(V(o));
@@ -505,22 +534,29 @@
   const BlockNum c = AddConnector(a, b, {{0, -80}});
   // Handles: the source end, a midpoint, the bend, a midpoint, the destination end.
   Drag(c, 2, {0, 80});
-  EXPECT_EQ(Bends(c), At({{0, 80}}));
+  ExpectConnects(c, a, b, {{0, 80}});
+  // On the last segment, then on the first.
+  Drag(c, 3, {70, 60});
+  ExpectConnects(c, a, b, {{0, 80}, {70, 60}});
   Drag(c, 1, {-60, 60});
-  EXPECT_EQ(Bends(c), At({{-60, 60}, {0, 80}}));
+  ExpectConnects(c, a, b, {{-60, 60}, {0, 80}, {70, 60}});
+  // The middle bend goes first, then the others from the last.
   Edit(c, 4, [&] {
     Mouse(MOUSE_MOVE, {10, 90});
     Space();
     Mouse(MOUSE_RELEASE, {10, 90});
   });
-  EXPECT_EQ(Bends(c), At({{-60, 60}}));
+  ExpectConnects(c, a, b, {{-60, 60}, {70, 60}});
+  Edit(c, 4, [&] {
+    Space();
+    Mouse(MOUSE_RELEASE, {70, 60});
+  });
+  ExpectConnects(c, a, b, {{-60, 60}});
   Edit(c, 2, [&] {
     Space();
     Mouse(MOUSE_RELEASE, {-60, 60});
   });
-  EXPECT_TRUE(Bends(c).empty());
-  EXPECT_EQ(GetBlockField(c, SEL_SOURCE), a);
-  EXPECT_EQ(GetBlockField(c, SEL_DEST), b);
+  ExpectConnects(c, a, b, {});
   // The path runs straight between the outlines again.
   const std::vector<Point> path = ConnectorPathPoints(c);
   ASSERT_EQ(path.size(), 2u);
@@ -539,29 +575,42 @@
   Edit(c, 3, [&] { Mouse(MOUSE_RELEASE, {-100, 100}); });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Exceeded maximum number of vertices allowed."});
   EXPECT_EQ(Bends(c), before);
+  ExpectConnects(c, a, b, bends);
+
+  // With one point fewer there is room for one more bend.
+  ClearHostMessageBoxes();
+  bends.pop_back();
+  const BlockNum almost = AddConnector(a, b, bends);
+  Drag(almost, 3, {-100, 100});
+  EXPECT_TRUE(BoxTexts().empty());
+  bends.insert(bends.begin() + 1, Offset{-100, 100});
+  ExpectConnects(almost, a, b, bends);
 }
 
 TEST_F(ConnectorPointTest, AnEndHandleReconnectsToTheNodeClicked) {
-  const BlockNum a = AddBox({-150, 0}), b = AddBox({150, 0}), d = AddBox({0, 150});
-  const BlockNum c = AddConnector(a, b, {{0, -80}});
-  struct Case {
-    const char* name;
-    int16_t handle;
-    Offset to;
-    BlockNum source, dest;
-  } cases[] = {
-      {"the destination onto another node", 4, {0, 150}, a, d},
-      {"onto the other end's node: no change", 4, {-150, 0}, a, d},
-      {"the source onto the old destination", 0, {150, 0}, b, d},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Reconnect(c, k.handle, k.to);
-    EXPECT_EQ(GetBlockField(c, SEL_SOURCE), k.source);
-    EXPECT_EQ(GetBlockField(c, SEL_SOURCE_END), k.source);
-    EXPECT_EQ(GetBlockField(c, SEL_DEST), k.dest);
-    EXPECT_EQ(GetBlockField(c, SEL_DEST_END), k.dest);
-    EXPECT_EQ(Bends(c), At({{0, -80}}));
+  const BlockNum a = AddBox({-150, 0}), b = AddBox({150, 0}), d = AddBox({20, 150});
+  const std::vector<Offset> shapes[] = {{}, {{0, -80}}, {{-60, -80}, {60, -80}}};
+  BlockNum c = 0;
+  for (const std::vector<Offset>& bends : shapes) {
+    SCOPED_TRACE(bends.size());
+    c = AddConnector(a, b, bends);
+    // The destination's handle comes after those of the bends and the midpoints.
+    const int16_t last = static_cast<int16_t>(2 * bends.size() + 2);
+    struct Case {
+      const char* name;
+      int16_t handle;
+      Offset to;
+      BlockNum source, dest;
+    } cases[] = {
+        {"the destination onto another node", last, {20, 150}, a, d},
+        {"onto the other end's node: no change", last, {-150, 0}, a, d},
+        {"the source onto the old destination", 0, {150, 0}, b, d},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      Reconnect(c, k.handle, k.to);
+      ExpectConnects(c, k.source, k.dest, bends);
+    }
   }
   // Escape leaves it joined as it was, and the screen as it was.
   const PixelBuffer before = Repainted();
@@ -569,7 +618,7 @@
     Mouse(MOUSE_MOVE, {-150, 0});
     Escape();
   });
-  EXPECT_EQ(GetBlockField(c, SEL_SOURCE), b);
+  ExpectConnects(c, b, d, shapes[2]);
   EXPECT_TRUE(SamePixels(Shown(), before));
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -581,9 +630,13 @@
   ASSERT_EQ(ConnectorPathPoints(c).front().h, middle_.h + 50);
   SetCurrentObject(square, 0);
   // Moving the right-hand vertices out moves the end on the right edge with them.
+  // After the first the edge leans, and the end lies halfway along it.
   Drag(square, 2, {90, -50});
+  EXPECT_NEAR(ConnectorPathPoints(c).front().h, middle_.h + 70, 1);
+  ExpectEnds(c, square, b);
   Drag(square, 4, {90, 50});
   EXPECT_EQ(ConnectorPathPoints(c).front().h, middle_.h + 90);
+  ExpectConnects(c, square, b, {});
 }
 
 TEST_F(ConnectorPointTest, ACurveReconnectsByItsEndsAndItsMiddleHandleDoesNothing) {
@@ -596,25 +649,33 @@
   SetCurrentObject(c, 0);
   const PixelBuffer before = Repainted();
   Drag(c, 1, {0, 0});
-  EXPECT_EQ(GetBlockField(c, SEL_DEST), b);
+  ExpectEnds(c, a, b);
   EXPECT_TRUE(SamePixels(Shown(), before));
   Reconnect(c, 2, {150, -100});
-  EXPECT_EQ(GetBlockField(c, SEL_DEST), d);
+  ExpectEnds(c, a, d);
   Reconnect(c, 0, {150, 100});
-  EXPECT_EQ(GetBlockField(c, SEL_SOURCE), b);
+  ExpectEnds(c, b, d);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ConnectorPointTest, NoReconnectingOntoAPortNodeWhenTheOtherEndIsOne) {
   const BlockNum a = AddBox({-150, 0}), b = AddBox({150, 0}), port = AddBox({0, 150});
-  const BlockNum c = AddConnector(a, b, {});
+  // One connector each way, so that either end can be the one at the port node.
+  const BlockNum fromPort = AddConnector(a, b, {});
+  const BlockNum toPort = AddConnector(b, a, {});
   // Port nodes stand for objects of another page; any node does for the test.
   SetBlockField(a, SEL_PORT_OF, b);
   SetBlockField(port, SEL_PORT_OF, b);
-  Reconnect(c, 2, {0, 150});
+  SetCurrentObject(fromPort, 0);
+  Reconnect(fromPort, 2, {0, 150});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No connector between port nodes."});
-  EXPECT_EQ(GetBlockField(c, SEL_DEST), b);
-  EXPECT_EQ(GetBlockField(c, SEL_DEST_END), b);
+  ExpectConnects(fromPort, a, b, {});
+
+  ClearHostMessageBoxes();
+  SetCurrentObject(toPort, 0);
+  Reconnect(toPort, 0, {0, 150});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No connector between port nodes."});
+  ExpectConnects(toPort, b, a, {});
 }
 
 }  // namespace
